The benchmark program prints how many times longer `Calculate` on 50 letters takes than copying a trace-sized text, but it returns 0 whatever that ratio is. A script can therefore detect a slowdown only by parsing the printed sentence. Please add a command-line option, `--max_ratio=N`, that makes the program exit with 1 and say so on stderr when the ratio is above N. If N is missing or is not a positive finite number, the program should say so on stderr and exit with 2 before it measures anything. Without the option, the output and exit status stay as they are.

At present `main` initializes the benchmark library, runs the benchmarks through `RatioReporter`, prints one summary sentence and returns 0. The ratio in that sentence is the one figure that relates the cost of `Calculate` to a floor, namely the copy of a text of the same length. It exists only as an argument to `std::printf`, so nothing in the program acts on it. A build script that wants to fail on a slowdown has to parse the sentence, and its exact wording was surely never meant as an interface.

The ratio is a better quantity to limit than the microseconds printed beside it. An absolute time depends heavily on the machine, whereas both benchmarks run in the same process on the same hardware, so much of that difference cancels out. It does not cancel completely, because allocation and arithmetic scale differently between machines. For that reason I do not want a limit fixed in the source. The caller should choose one, and a run without a limit should behave as it does today.

`benchmark::Initialize` takes `argc` by pointer because it removes the options it recognises and leaves the rest in `argv`. The right moment to look for `--max_ratio` is therefore directly after that call. Today `main` does not look at `argv` again, so `--max_ratio=10` is silently ignored. I keep ignoring other leftover arguments, because rejecting them would change runs that work now and has nothing to do with the limit. An environment variable would also work, but the program is already controlled by command-line options, so another option fits better.

A check that is silently switched off is worse than no check, so a malformed option has to be an error. I match any argument that starts with `--max_ratio` and then require an equals sign and a number that runs to the end of the argument. This way `--max_ratio 10`, written with a space, is rejected instead of being skipped as an unknown argument. Zero, negative values, `nan` and `inf` are rejected too, since none of them is a usable limit. `std::strtod` returns 0 when it finds no number, so the test for a positive value also covers an empty or non-numeric N.

Suppose `Calculate50Letters` averages 3000 ns and `CopyTraceSizedText` averages 250 ns. The summary then reads 3.00 us and 12.0 times, and under the present code the exit status is 0 even with `--max_ratio=10` on the command line. With the new code the same run prints the same summary, then writes to stderr that the ratio 12.000 is above `--max_ratio` 10, and exits with 1. With `--max_ratio=12` it exits with 0, because only a ratio strictly above the limit fails. With `--max_ratio=10x` it exits with 2 and no benchmark runs.

When the option is absent, the limit is infinity. No finite ratio exceeds that, so `main` needs no separate flag to record whether a limit was given. The comparison uses the unrounded ratio, while the summary keeps its single decimal. A ratio of 10.04 would appear there as 10.0 and still fail a limit of 10, which is why the stderr message shows three decimals.

The division now has two uses, the summary and the comparison. I move it into a `Ratio` member of `RatioReporter`, next to `Time`, so that both uses share one definition. `Time` looks names up with `m_times.at`, which throws `std::out_of_range` when a benchmark has no recorded time, for example because a filter excluded it. `main` does not catch that today, and I leave it so. A run that lacks one of the two times therefore cannot pass the limit by accident.

The timings vary, so a test should not expect a particular ratio. It can use limits far from any plausible value: a tiny N such as 0.000001 should give exit status 1, and a huge one such as 1000000000 should give 0. The malformed forms should each give 2 with no benchmark table printed, and a run without the option should still return 0.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculate on a 50-letter phrase, the longest the window passes, beside a baseline that only
-// copies a text of the trace's length.
+// copies a text of the trace's length. With --max_ratio=N the program exits with 1 when the
+// phrase takes more than N times as long as the copy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -39,6 +44,26 @@
 }
 BENCHMARK(CopyTraceSizedText);
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize leaves; without the option
+// the limit keeps its value. False, with a message, when N is not a positive finite number.
+bool ReadMaxRatio(int argc, const char* const* argv, double& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "Expected --max_ratio=N with a positive number N, got \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The console report, keeping each benchmark's mean time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -55,6 +80,9 @@
 
     double Time(const std::string& name) const { return m_times.at(name); }
 
+    // How many times longer the phrase takes than the copy.
+    double Ratio() const { return Time("Calculate50Letters") / Time("CopyTraceSizedText"); }
+
 private:
     std::map<std::string, double> m_times;
 };
@@ -63,11 +91,20 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = std::numeric_limits<double>::infinity();
+    if (!ReadMaxRatio(argc, argv, max_ratio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double ratio = reporter.Ratio();
     std::printf("Calculate on 50 letters: %.2f us, %.1f times the copy of a trace-sized text\n",
-                reporter.Time("Calculate50Letters") / 1000.0,
-                reporter.Time("Calculate50Letters") / reporter.Time("CopyTraceSizedText"));
+                reporter.Time("Calculate50Letters") / 1000.0, ratio);
     benchmark::Shutdown();
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "The ratio %.3f is above --max_ratio %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
